Every panel query pays for panels it has no interest in. The open panels of all scenes share one list, so asking for a scene's top panel, its top modal panel, or whether input reaches an object first walks every open panel and copies the matching ones into a new vector. Opening a panel also has to check the scene of the pinned panels it finds. Each scene should have its own stacking order, which these queries can read directly without copying. Results, stacking order and the copy that `PanelStack::Open` returns must stay as they are.

The open panels live in one vector, `OpenPanels`, which holds the panels of every live scene in opening order. The scene is not part of that structure, so each reader has to work it out again. `PanelStack::Open` does this by comparing `&p->scene()` with the requested scene for every entry and pushing the matches into a new vector. `Top`, `TopModal` and `Reaches` all begin by calling `Open`, so each of them builds that vector, looks for one entry in it and throws it away.

These are questions that input handling asks. `UiInput.cpp` calls `TopModal` and `Reaches` to decide whether a hit counts, and `ScriptRunner.cpp` calls `Reaches` before it clicks a button. A heap allocation per answer is not a disaster with a handful of panels, but it buys nothing. The larger fault is that a query about one scene calls `scene()` on panels of unrelated scenes just to skip them.

The same gap shows in `Push`. A panel without `staysOnTop` goes in front of the first pinned panel, but the shared list may hold pinned panels of other scenes. The predicate therefore has to compare scenes as well as read `staysOnTop`. That condition is easy to forget in the next piece of code that touches the list, and forgetting it would let one scene's pinned panel affect the search in another.

I want the structure to state the rule that the queries already follow: a stack belongs to a scene. I keep a small vector of `SceneStack` entries, each with a scene pointer and that scene's panels, the last one on top. `PanelsOf` returns a scene's panels by const reference, and `StackFor` returns a writable stack and creates it when the scene has none. Once a stack is found, nothing that reads it needs to think about scenes.

Two smaller remedies suggest themselves. One is to keep the shared list and have each query walk it backwards with a scene check in its condition. That removes the allocation, but it spreads the scene check over more places and still visits other scenes' panels. The other is to cache the filtered vector per scene, which adds a second copy of the truth that has to be invalidated on every push and pop. Separate stacks avoid both problems. For the container I prefer a vector to a hash map, because there are probably only one or two live scenes with open panels at a time.

Removal needs the most care. `Pop` runs from the destructor as well as from `OnDisable` and `OnDestroy`, and today it finds the panel by pointer alone, without calling `scene()`. If it looked the stack up through `scene()`, it would depend on the owning object still being usable while the panel is being deleted. That is probably true, but `Pop` does not rely on it now and I do not want to introduce the dependency. `Unstack` therefore searches the stacks for the pointer, removes it and stops. Stopping at the first match is enough, because `Push` calls `Pop` before it inserts, so a panel is never stacked twice.

Stacks are identified by the scene's address, and that raises the question of a later scene allocated at the same address. `Unstack` erases a scene's entry when its last panel leaves. Since every panel leaves its stack before its memory goes, a dead scene leaves no entry behind once its panels are gone. The stored scene pointer is only ever compared and never dereferenced, so the order in which a scene and its objects are torn down does not matter to the lookup.

Returning references brings a lifetime rule. Opening the first panel of a scene can make the outer vector grow, and closing a scene's last panel shifts the entries after it, so a reference from `PanelsOf` is good only until a panel opens or closes. `Topmost` copies the panel pointer out before it returns, and `Reaches` only examines panels. In `Push`, the call to `Pop` comes before `StackFor`, so the reference is taken after any entry has been erased. I put the rule in the comment on `PanelsOf`.

`PanelStack::Open` is different, because it is public and returns a vector by value. A caller may close panels while it loops over the result, which is safe only with a copy. I keep that signature and that promise, so `Open` becomes a plain copy of the scene's stack. For a scene with no open panel, `PanelsOf` hands back a static empty vector, so `Open` still gives an empty result, `Top` and `TopModal` still give `nullptr`, and `Reaches` still gives true.

Take two scenes, S and T, and open A in S, C in T, B in S and D in T, where A is an ordinary panel and B is a notice. Today the shared list is A, C, B, D. `Top(S)` checks the scene of all four panels, builds a vector of A and B, skips B because it is a notice, and returns A. With separate stacks, S has A, B and T has C, D. `Top(S)` finds the stack of S, skips B and returns A, without reading C or D and without an allocation.

Now take a pinned panel P open in T and a panel A open in S, and open X in S. Today the list is A, P; the predicate sees that P is pinned but rejects it because its scene is T, so X goes to the end and S reads A, X. With separate stacks the search covers only A, finds nothing pinned and appends X, so S is again A, X. Within one scene the documented case also holds: with A, B and a pinned C open, opening D gives A, B, D, C.

`Top` and `TopModal` then differ only in their condition: the first wants the last panel that is not a `notice`, the second the last one that is `modal`. I give them one search from the back, `Topmost`, which takes the condition as a parameter. `Reaches` needs the position of the modal panel and not just the pointer, so it keeps its own `find_if` and simply reads the stack in place.

A test should pin down the separation between scenes. It should interleave openings in two scenes and check `Open`, `Top` and `TopModal` for each, and include a pinned panel in one scene while an ordinary panel opens in the other. It should also close the last panel of one scene, check that `Top` is `nullptr` there while the other scene is unaffected, and then open a panel in the emptied scene again. The existing expectations on `Top`, `Reaches` and `Back` should hold without modification, since none of their answers is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Tracks the open panels in one list shared by all scenes. Enabling a panel pushes it, while
- * disabling, destroying or deleting it pops it. The PanelStack queries filter that list by scene
- * and search it from the back to decide who receives input and the back key.
+ * Tracks the open panels in one stack per scene. Enabling a panel pushes it onto the stack of its
+ * scene, while disabling, destroying or deleting it pops it. The PanelStack queries read the
+ * stack of the scene they are asked about in place and search it from the back to decide who
+ * receives input and the back key.
  */
 #include "platform/ui/Panel.h"
 
@@ -14,10 +15,56 @@
 namespace engine {
 
 namespace {
-// Every open panel of every live scene, in opening order; queries keep to one scene.
-std::vector<Panel*>& OpenPanels() {
-  static std::vector<Panel*> open;
-  return open;
+// The open panels of one scene, the last one on top.
+struct SceneStack {
+  const Scene* scene;  // only compared, never followed
+  std::vector<Panel*> panels;
+};
+
+// One entry for each scene that has a panel open.
+std::vector<SceneStack>& Stacks() {
+  static std::vector<SceneStack> stacks;
+  return stacks;
+}
+
+// The scene's open panels, not copied: the reference is good until a panel opens or closes.
+const std::vector<Panel*>& PanelsOf(const Scene& scene) {
+  static const std::vector<Panel*> none;
+  for (const SceneStack& s : Stacks())
+    if (s.scene == &scene) return s.panels;
+  return none;
+}
+
+// The scene's stack to push onto, made if the scene has none yet.
+std::vector<Panel*>& StackFor(const Scene& scene) {
+  auto& stacks = Stacks();
+  for (SceneStack& s : stacks)
+    if (s.scene == &scene) return s.panels;
+  stacks.push_back({&scene, {}});
+  return stacks.back().panels;
+}
+
+// Takes the panel off whichever stack holds it. It is found by pointer, not through its scene,
+// because this also runs while the panel is being deleted. An emptied stack goes too, so that a
+// later scene at the same address starts afresh.
+void Unstack(const Panel* panel) {
+  auto& stacks = Stacks();
+  for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+    auto& panels = stack->panels;
+    auto at = std::find(panels.begin(), panels.end(), panel);
+    if (at == panels.end()) continue;
+    panels.erase(at);
+    if (panels.empty()) stacks.erase(stack);
+    return;
+  }
+}
+
+// The panel nearest the top of the scene's stack that meets the condition, or nullptr.
+template <class Condition>
+Panel* Topmost(const Scene& scene, Condition meets) {
+  const auto& open = PanelsOf(scene);
+  auto top = std::find_if(open.rbegin(), open.rend(), meets);
+  return top == open.rend() ? nullptr : *top;
 }
 
 bool Inside(const SceneObject& o, const SceneObject& root) {
@@ -27,8 +74,8 @@
 }
 }  // namespace
 
-// The list holds raw pointers, so a panel must leave it before its memory goes; Pop returns at
-// once if it has already left.
+// The stacks hold raw pointers, so a panel must leave its stack before its memory goes; Pop
+// returns at once if it has already left.
 Panel::~Panel() { Pop(); }
 
 void Panel::OnEnable() { Push(); }
@@ -37,13 +84,12 @@
 
 void Panel::Push() {
   Pop();  // re-opening puts it back on top
-  auto& open = OpenPanels();
+  auto& open = StackFor(scene());
   auto at = open.end();
   if (!staysOnTop) {
-    const Scene* mine = &scene();
-    // Inserts before the first staysOnTop panel of the same scene: with A, B and a pinned C open,
-    // opening D gives A, B, D, C.
-    at = std::find_if(open.begin(), open.end(), [&](Panel* p) { return p->staysOnTop && &p->scene() == mine; });
+    // Inserts before the first staysOnTop panel: with A, B and a pinned C open, opening D gives
+    // A, B, D, C.
+    at = std::find_if(open.begin(), open.end(), [](const Panel* p) { return p->staysOnTop; });
   }
   open.insert(at, this);
   state_.open = true;
@@ -57,8 +103,7 @@
 
 void Panel::Pop() {
   if (!state_.open) return;
-  auto& open = OpenPanels();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  Unstack(this);
   state_.open = false;
   if (state_.held) {
     if (state_.held->holds > 0) --state_.held->holds;
@@ -94,27 +139,19 @@
 }
 
 std::vector<Panel*> PanelStack::Open(const Scene& scene) {
-  std::vector<Panel*> out;
-  for (Panel* p : OpenPanels())
-    if (&p->scene() == &scene) out.push_back(p);
-  return out;
+  return PanelsOf(scene);  // a copy, so the caller may close panels while going through it
 }
 
 Panel* PanelStack::Top(const Scene& scene) {
-  auto open = Open(scene);
-  auto top = std::find_if(open.rbegin(), open.rend(), [](Panel* p) { return !p->notice; });
-  return top == open.rend() ? nullptr : *top;
+  return Topmost(scene, [](const Panel* p) { return !p->notice; });
 }
 
 Panel* PanelStack::TopModal(const Scene& scene) {
-  auto open = Open(scene);
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if ((*it)->modal) return *it;
-  return nullptr;
+  return Topmost(scene, [](const Panel* p) { return p->modal; });
 }
 
 bool PanelStack::Reaches(const SceneObject& o) {
-  auto open = Open(o.scene());
+  const auto& open = PanelsOf(o.scene());
   auto modal = std::find_if(open.rbegin(), open.rend(), [](Panel* p) { return p->modal; });
   if (modal == open.rend()) return true;
   // The top modal panel and everything opened after it stay reachable.
